Setting the lines of a held request converts all 64 possible levels into the library's form every time, even when the request holds a few lines and one of them has changed. This path runs at every change of a light, so its work should depend on how many levels differ from the previous call. Every line must still be written together in one call, with the same results and errors.

`LibgpiodChip::set` calls `asLineValues(levels)` for every write. That function zeroes a fresh `Levels` array and then runs through all `maxLines` entries, which is 64, testing one bit and storing one `gpiod_line_value` each time. The array is thrown away after the library call. The documented use of a request is to set all its lines whenever one of them changes, so consecutive calls usually differ in a single bit and nearly all of that conversion repeats the previous one. The system call behind the write probably costs more than the loop, so I expect a modest saving of CPU time per call.

I keep the converted array in `Handles`, next to the `LineValues` it was made from. `valuesFor` XORs the new levels with `converted` and visits only the bits that differ, using `std::countr_zero` to find the lowest one and `changed &= changed - 1` to clear it. Limiting the loop to the number of requested lines would be simpler, but it would still convert every held line at each change. Passing only the changed lines to the library is a different matter: `set` promises to write all taken lines, and after a failed write the true state of the lines is uncertain. So the library still receives the complete array in one `gpiod_line_request_set_values` call.

Take a request of eight lines whose last set levels were binary 00000101 and are now 00000111. At present, 64 entries are filled to express that. With the kept array, the XOR gives 00000010, the loop runs once with `i` equal to 1, and `values[1]` becomes `GPIOD_LINE_VALUE_ACTIVE`. If the very first `set` passes 00000101, `converted` is still all zeros, so two entries are converted. In the worst case all 64 bits differ and the loop does as many rounds as today.

The invariant has to be stated carefully: `values` matches `converted`, and neither claims what the lines show. `take` leaves both alone, which is harmless because the first `set` compares against `converted` and not against the levels of the request. A failed write is harmless too, since the array already holds the levels that were asked for, and a retry with the same levels passes the same array again. `values` starts as `asLineValues(converted)`, so the invariant holds from construction without assuming that the inactive value is zero. `to_ullong` needs the bits to fit, so a `static_assert` ties `maxLines` to 64. The mapping from a bit to a library value moves into `asLineValue`, so that both loops share it.

A test should pin down sequences and not single calls: switch a line on, then another, then the first one off, and check every line after each step. It should also cover a first `set` whose levels differ from those given to `take`, and a `set` that follows a failed one.

@@ -2,6 +2,7 @@
 #include <gpiod.h>
 
 #include <array>
+#include <bit>
 
 #include "gpio/libgpiod.h"
 
@@ -34,12 +35,15 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+gpiod_line_value asLineValue(bool isActive) {
+  return isActive ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+}
+
 // Fills all maxLines entries; the library reads them by position in the request, so levels[i] is
 // the level of the i-th offset given to take(), not of offset i.
 Levels asLineValues(const LineValues& levels) {
   Levels all{};
-  for (std::size_t i = 0; i < maxLines; ++i)
-    all[i] = levels[i] ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+  for (std::size_t i = 0; i < maxLines; ++i) all[i] = asLineValue(levels[i]);
   return all;
 }
 
@@ -70,6 +74,23 @@
 struct LibgpiodChip::Handles {
   OpenChip chip;
   Request taken = nullptr;
+  // `values` is always `converted` in the library's form. Neither says what the lines show: take() leaves
+  // both alone, and a write may fail.
+  LineValues converted{};
+  Levels values = asLineValues(converted);
+
+  // The library's values for these levels, valid until the next call. Converts only the entries that differ
+  // from the last call, since set() mostly comes for one line of many.
+  const gpiod_line_value* valuesFor(const LineValues& levels) {
+    static_assert(maxLines <= 64, "the levels must fit into to_ullong()");
+    // Each round clears the lowest bit that is left.
+    for (auto changed = (converted ^ levels).to_ullong(); changed != 0; changed &= changed - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(changed));
+      values[i] = asLineValue(levels[i]);
+    }
+    converted = levels;
+    return values.data();
+  }
 };
 
 LibgpiodChip::LibgpiodChip(const std::string& name) {
@@ -114,7 +135,7 @@
 
 bool LibgpiodChip::set(const LineValues& levels) {
   // Sets every line of the request in one call, in the order of the offsets given to take().
-  return gpiod_line_request_set_values(handles_->taken.get(), asLineValues(levels).data()) == 0;
+  return gpiod_line_request_set_values(handles_->taken.get(), handles_->valuesFor(levels)) == 0;
 }
 
 // Destroying Handles releases taken before the chip is closed, since members are destroyed in
